When the trace export copies a trace file and that file turns out shorter than it was when the copy began, the copy fails, but the operator gets no reason: neither the reading nor the saving has an error to report. In that case the failure reason should say that the trace ended early. If the file has been cut short meanwhile, it should give the size before and the size left; otherwise it should give how much was read out of the expected size. Existing reasons for read and write errors stay as they are, and so does the copying itself.

copyWhole() hands in.size() to copyBytes() and, when that returns false, picks a reason from two sources. If in.error() is set, the reason is the system's read error wrapped by unread(). Otherwise it is unwritten(), which returns the save file's sentence only when out.failure() is set and an empty QString when it is not.

copyBytes() is documented to return false also when a read ends early, and an early end of file is not an error to QFile. So if the trace is truncated while it is being copied, in.error() stays NoError, out.failure() stays NoError, and fail() receives an empty string. The failure is detected and the target is protected by cancelWriting(), but the cause is lost although everything needed to name it is at hand. The caller in traceexportplace.cpp passes its reason pointer straight through, so the operator probably sees a box that only says the copy failed.

The missing piece is the size at the start. The present code passes in.size() directly as an argument and does not keep it, so afterwards there is nothing to compare with. I take the size once, right after the source opens, and use that same value both as the count to copy and as the expectation in the failure branch. Reading it slightly earlier, before the save file opens, makes no difference to a trace that stays as it is, and it dates the expectation from the beginning of the work.

The early end has two forms, and one sentence would be wrong for one of them. If in.size() asked again after the failure is below the starting size, the file was cut, and the useful numbers are the size before and the size left. If the reported size has not dropped, the file simply gave fewer bytes than its size promises; it may have been cut and grown again, or the file system may report a size it does not deliver. There I give in.pos() against the expected size and do not claim a truncation that I cannot see. bytesText() and bytesTextGenitive() from systemerror.h already agree the unit with the number in both grammatical cases, so the wording needs no counting rules of its own.

The order of the checks matters. A real read error comes first, as it does now, and a failure of the save file comes second, because a write that fails halfway also leaves in.pos() below the starting size and must not be blamed on the trace. Only when neither file has an error do I look at the position, and I require in.pos() < size before saying that the trace ended early. If everything was read and the copy still failed without a recorded error, the reason stays empty as today, which is better than a false one.

Take a trace of 3145728 bytes that is cut to 1572864 bytes after the first piece of 1048576 bytes has been copied. Under the present lines the reason is an empty string. Under the new ones the text given to unread() is "Файл стал короче во время копирования (было 3145728 байт, осталось 1572864 байта)". For a file that reports 4096 bytes, still reports them afterwards and gives only 5, the text is "Файл кончился раньше, чем следует из его размера (прочитано 5 байт из 4096 байт)".

I considered comparing sizes before the commit even when the copy succeeds, so as to refuse a trace that changed underneath. That would turn copies that succeed today into failures, and once every expected byte has been read a later truncation does no harm to the copy. I also leave copyBytes() alone: it works on any source device and any file device as the target, and has no business wording a sentence about traces.

A test should pin down that a source that ends early makes copyWhole() return false, leaves an existing target as it was, and gives a reason with both byte counts. Truncating at the right moment is awkward in a single thread, so such a test probably needs a second thread or a regular file whose reported size exceeds its content. It should also check that a write failure halfway through still gives the save file's sentence, since that is the case the order of the checks protects.

@@ -17,6 +17,20 @@
 // The codec the pages are written in, named in their head.
 const char kCodecName[] = "windows-1251";
 constexpr qint64 kCopyPiece = 1048576;
+
+// Why a trace that held `expected` bytes when its copy began gave only
+// `given`: it was cut short since (`now` is its size after the failed copy),
+// or it ends before the size the file system tells.  A sentence without its
+// full stop.
+QString endedEarlyText(qint64 expected, qint64 now, qint64 given)
+{
+    if (now < expected) {
+        return QStringLiteral("Файл стал короче во время копирования (было %1, осталось %2)")
+            .arg(zor::files::bytesText(expected), zor::files::bytesText(now));
+    }
+    return QStringLiteral("Файл кончился раньше, чем следует из его размера (прочитано %1 из %2)")
+        .arg(zor::files::bytesText(given), zor::files::bytesTextGenitive(expected));
+}
 
 } // namespace
 
@@ -50,6 +64,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(unread(source, zor::files::fileErrorText(&in)));
+    // What the trace holds as the copy begins: all of it must arrive, and a
+    // trace that gives less is told by it.
+    const qint64 size = in.size();
     // Under a temporary name of its own: QSaveFile's could not save a name
     // within seven bytes of the file system's limit.
     zor::files::SaveFile out(target);
@@ -58,9 +75,18 @@
     auto unwritten = [&out] { return out.failure() != QFileDevice::NoError ? out.reasonUnderName() : QString(); };
     if (!out.open(QIODevice::WriteOnly))
         return fail(unwritten());
-    if (!copyBytes(in, out, in.size(), kCopyPiece)) {
-        const QString why = in.error() != QFileDevice::NoError ? unread(source, zor::files::fileErrorText(&in))
-                                                               : unwritten();
+    if (!copyBytes(in, out, size, kCopyPiece)) {
+        QString why;
+        if (in.error() != QFileDevice::NoError) {
+            why = unread(source, zor::files::fileErrorText(&in));
+        } else if (out.failure() != QFileDevice::NoError) {
+            // Before the position is looked at: a write that failed halfway
+            // leaves the trace half read too.
+            why = unwritten();
+        } else if (in.pos() < size) {
+            // An early end is no error to either file.
+            why = unread(source, endedEarlyText(size, in.size(), in.pos()));
+        }
         out.cancelWriting();
         return fail(why);
     }
